Regex::replace misses matches after an empty one. When the pattern matches empty at some position, the next search starts one character later, so a non-empty match beginning at that position is never offered to the rule. Replacing `^|,` in `,a,b` therefore leaves the first comma alone, and `a\K` skips every other `a`. Each search should go on from where the previous match ended, as the class documents, without finding the same empty match twice. A pattern anchored with `\G` should then also stop once nothing further matches at that point. Current results for patterns like `x*` must stay.

The fault is in how replace moves on after a match. It sets start to match.end(), and if the match was empty it then pushes start over one whole UTF-8 character. The comment there gives the motive: an empty match would be found again at the same start. That is a real danger, but skipping a character avoids it by giving up more than the repeated match. It also gives up every other match that begins at the skipped position.

The class documentation promises that every non-overlapping match is replaced, and that each search goes on where the previous match ended. A non-empty match that begins exactly where an empty one ended does not overlap it, so it belongs in the result. The present loop cannot find it, because no search is ever started from that position again. The text is then silently left unreplaced, with no error to tell the caller.

Take the pattern `^|,` on `,a,b`, with a rule that always returns `;`. The first search matches empty at offset 0, because the `^` alternative comes first. The loop then steps start to 1, past the comma. The next search finds the comma at offset 2, and the one after it, from offset 3, finds nothing. The result is `;,a;b`, in which the leading comma has survived even though the pattern plainly matches it.

The premise of the comment can also be wrong. With `\K` a match may consume text and still be reported as empty. The pattern `a\K` on `aaa` starts at 0 and reports an empty match at 1. A search from 1 would not repeat that match, because it would consume the next `a` and report an empty match at 2. The loop nevertheless steps to 2 and finds only the one at 3, so inserting `-` gives `a-aa-` instead of `a-a-a-`.

What I need is to keep start at the end of the match and forbid only the one result that would repeat. PCRE2 has a match option for precisely this, PCRE2_NOTEMPTY_ATSTART, which rejects an empty match at the starting offset and still allows empty matches further on. With it, the search backtracks into other alternatives at the same position first. If none of them gives an acceptable match, the engine moves forward by itself.

A well-known alternative combines that option with PCRE2_ANCHORED, and steps over a character by hand only when the anchored attempt fails. That would keep the continuation-byte loop and add a second kind of no-match result to tell apart. Anchoring at match time is also something the JIT code does not support, so those attempts would go to the interpreter. An unanchored search with PCRE2_NOTEMPTY_ATSTART covers both steps in one call and stays with the JIT where it is available.

The start offset and the options now have to change together, so I keep them in one small Cursor with a single move_past operation. It takes the end of the match as the new start, and it sets PCRE2_NOTEMPTY_ATSTART only when the match was empty. After a non-empty match the options return to PCRE2_NO_UTF_CHECK alone. Compiled gains a match function that takes a Cursor, and both replace and search use it. The call to pcre2_match is then written once, and search simply passes a fresh Cursor that starts at 0.

With the new lines, `^|,` on `,a,b` again matches empty at 0. The second search also starts at 0, rejects the empty alternative and takes the comma from 0 to 1. The third search finds the comma at 2, and the fourth finds nothing, so the result is `;;a;b`. For `a\K` on `aaa` the empty matches come at 1, 2 and 3, which gives `a-a-a-`.

An existing test expects `x*` on `éx` with `-` to give `-é--`, and that still holds. The first match is empty at 0. The next search may not match empty at 0, so the engine steps over the two-byte `é` and matches the `x` from 2 to 3. Because that match is not empty, the search from 3 may match empty there and does so. The last search, again from 3, finds nothing. This is why the option must be cleared after a non-empty match.

Termination no longer needs a comparison with the subject size. After an empty match at the very end, the next search may not return it again, and the result is PCRE2_ERROR_NOMATCH, which already breaks out of the loop. That costs one more search at the end of the subject. Character boundaries need no code of ours either: start only takes the end of a match, and any advance in between is made by the engine in whole characters. The continuation-byte loop therefore has no job left.

Two consequences deserve attention. A pattern led by `\G` now sees the end of the previous match as its anchor, not a position one character further on. An empty `\G` pattern on `ab` with `-` therefore gives `-ab`, where the present stepping gives `-a-b-`, and that agrees with the documented rule. Also, the engine now tries for a non-empty match at a position that was previously skipped, so that work counts towards the match limit and can fail a replacement that reaches it. The redaction callers probably use patterns that never match empty, in which case their results do not move, but that is worth checking.

Tests should pin `^|,` on `,a,b` to `;;a;b`, and `a\K` on `aaa` to `a-a-a-`. A lazy `x*?` on `x` is a useful third case: it should give `---`, from an empty match at 0, the `x` itself and an empty match at 1, where the present lines give `-x-`. The `\G` case belongs there too, and the existing `x*` check should remain as it is, because it guards both the multi-byte step and the empty match at the end.

@@ -3,8 +3,9 @@
  * attempts JIT compilation, and attaches a match context that holds the match limit and a
  * per-thread JIT stack callback; all of this is kept in a shared Compiled. search and replace each
  * check the subject for valid UTF-8 once, then call pcre2_match with the engine's own UTF check
- * turned off. Match data is created afresh on each call, so concurrent searches share only the
- * code and the context.
+ * turned off. replace starts each search where the previous match ended; after an empty match it
+ * has the engine reject an empty match at that place, so the same one is not found twice. Match
+ * data is created afresh on each call, so concurrent searches share only the code and the context.
  */
 #include "base/text/regex.hpp"
 
@@ -42,6 +43,24 @@
   return stack.stack;  // null (allocation failed) makes the engine use its small default stack
 }
 
+// Where the next search of a subject starts, and the options it runs with. Callers have checked the
+// subject for valid UTF-8, so every search turns the engine's own check off. That requires start to
+// be on a character boundary: it is 0 or the end of a match, and any step forward from there is
+// made by the engine, in whole characters.
+struct Cursor {
+  std::size_t start = 0;
+  std::uint32_t options = PCRE2_NO_UTF_CHECK;
+
+  // Goes on from the end of a match. After an empty match, the next search may not match empty at
+  // its start, which would only repeat that match. It may still find a non-empty match there, or
+  // any match further on. Example: "^|," on ",a" matches empty at 0, then the comma at 0.
+  void move_past(std::size_t match_begin, std::size_t match_end) {
+    start = match_end;
+    options = PCRE2_NO_UTF_CHECK;
+    if (match_begin == match_end) options |= PCRE2_NOTEMPTY_ATSTART;
+  }
+};
+
 // Owns the match data for one call. It is sized from the pattern, so the offset vector holds one
 // pair for the whole match plus one per capture group.
 struct MatchData {
@@ -61,6 +80,13 @@
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
+  }
+
+  // Runs one search of the subject from the cursor and returns the engine's result: negative for no
+  // match or an error. Otherwise match_data holds the offsets of the match.
+  int match(std::string_view subject, const Cursor& cursor, const MatchData& match_data) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), cursor.start,
+                       cursor.options, match_data.data, context);
   }
 };
 
@@ -98,12 +124,11 @@
 
   std::string out;
   std::size_t copied = 0;
-  std::size_t start = 0;
-  // The "<=" lets a search start at the very end of the subject, so a pattern that can match empty
-  // still matches there once.
-  while (start <= subject.size()) {
-    const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                   start, PCRE2_NO_UTF_CHECK, match_data.data, compiled_->context);
+  Cursor cursor;
+  // Runs until a search finds nothing. A search may start at the very end of the subject, so a
+  // pattern that can match empty still matches there once.
+  while (true) {
+    const int result = compiled_->match(subject, cursor, match_data);
     if (result == PCRE2_ERROR_NOMATCH) break;
     // Any negative result other than no-match, such as reaching the match limit, fails the whole
     // replacement; no partial text is returned.
@@ -116,16 +141,8 @@
       out += *replacement;
       copied = match.end();
     }
-    start = match.end();
-    // An empty match would be found again at the same start. Stepping over one whole UTF-8
-    // character, by skipping 10xxxxxx continuation bytes, ends the repetition and keeps start on a
-    // character boundary, as PCRE2_NO_UTF_CHECK requires. Example: an empty match at 0 before the
-    // two-byte "é" moves start to 2.
-    if (match.end() == match.begin()) {  // an empty match: go on after the next character
-      if (start == subject.size()) break;
-      do ++start;
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80);
-    }
+    // Kept matches move the cursor too, so the rule is asked about each match once.
+    cursor.move_past(match.begin(), match.end());
   }
   out.append(subject.substr(copied));
   return out;
@@ -135,8 +152,7 @@
   if (!is_valid_utf8(subject)) return std::unexpected("the text is not valid UTF-8");
   const MatchData match_data(compiled_->code);
   if (match_data.data == nullptr) return std::unexpected("out of memory");
-  const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                 PCRE2_NO_UTF_CHECK, match_data.data, compiled_->context);
+  const int result = compiled_->match(subject, Cursor{}, match_data);
   // Only whether a match exists matters here, so the offsets are never read.
   if (result == PCRE2_ERROR_NOMATCH) return false;
   if (result < 0) return std::unexpected(error_text(result));
